Status codes for unusual errno values can describe the wrong error. A value that does not fit the 16 bits reserved for it, such as 65549 or -1, is cut down, so the resulting code claims a different errno and may carry that errno's text. Such values should give the plain E_FAIL instead. Separately, when the C library has no text for a carried errno, SystemErrorText passes on its "Unknown error 9999" filler, although it promises an empty string in that case. It should return the empty string, and ErrorText should then print the full hexadecimal code. Log readers need to trust these texts.

HresultFromErrno first looks for the errno in kErrnoMappings and returns a Win32 code when a row matches. For any other nonzero value it keeps the low 16 bits of err and combines them with kErrnoFacilityBase, which is 0xA0FE0000. ErrnoFromHresult reverses that by returning the low 16 bits of a code in this facility. For errno values from 1 to 0xFFFF that have no row in kErrnoMappings the round trip is exact. Outside that range it is not, and the comment above the return statement already admits this for values above 0xFFFF.

The comment understates the consequence, because the value does not merely fail to come back: it comes back as another errno. Take 65549, which is 0x1000D. No errno on Linux has that number, so it finds no row and is masked to 0x000D. The result is 0xA0FE000D, and ErrnoFromHresult turns that into 13, which is EACCES on Linux. SystemErrorText then asks the C library about 13 and says "Permission denied", although nothing of the kind has happened.

Negative values have the same problem. The value -1 is masked to 0xFFFF, so the code is 0xA0FEFFFF and the recovered errno is 65535. The value 65536 is masked to zero, so its code sits in the errno facility yet wraps no errno at all. These inputs are not errno values in the usual sense, but they can arrive: the call service passes e.code().value() straight to HresultFromErrno, and an error code from another category can probably hold any int.

The second fault is in SystemErrorText. When ErrnoFromHresult recovers something nonzero, the function returns whatever strerror_r produces. The GNU form of strerror_r never reports that it knows nothing; it composes a filler such as "Unknown error 9999". That filler is not empty, so ErrorText accepts it as a system text and returns it. The header, however, promises an empty string when the system has no text, and it promises "Unknown error 0x..." from ErrorText in that case.

For 9999, which is 0x270F, HresultFromErrno gives 0xA0FE270F today and ErrorText gives "Unknown error 9999" with the C locale. That decimal number does not match the status code that a caller may log beside the text. With the change SystemErrorText returns an empty string for the same code, and ErrorText falls through to its generic branch and prints "Unknown error 0xA0FE270F". The low four digits still carry the errno for anyone who wants it.

For values that do not fit, I return E_FAIL. Clamping to 0xFFFF would still invent an errno, and a wider field would collide with the facility bits and change the layout of codes that other components may compare or store. A separate code of our own would need a declaration in the header for callers to test it. E_FAIL says only that something failed, which is all we know here. The call service and the audio file code already use E_FAIL when they have no errno to convert, so callers are used to it.

The range check goes after the table lookup and directly before the packing. Every mapped errno therefore keeps its Win32 code, and zero still returns S_OK from the first line of the function. Only values that are about to be packed are tested. Once the test has passed, the mask in the return expression is redundant, so the value can be combined with the base as it is.

The field width currently appears as the literal 0xFFFFu in the packing code and again in the unpacking code. Since the range check depends on the same width, I give it one name, kErrnoBits, and use it in both the check and ErrnoFromHresult. A static_assert confirms that kErrnoFacilityBase leaves those bits clear. The unpacking rule does not change: a code such as 0xA0FE270F still yields 9999, because it does wrap that number even if nobody has a text for it.

Recognising the filler needs some care. Comparing against the English words "Unknown error" is the obvious test, but the C library may translate them. Comparing the returned pointer with the local buffer would work with glibc today, but it relies on known texts never being copied into the buffer. The filler always has to state the number, and glibc puts it at the end, so I test whether the text ends in the decimal form of the errno that was asked about.

That test could in principle reject a genuine text. A few errno texts do contain digits, for example those that mention level 2 or level 3, but the digit is not at the end and is not the errno's own number. I know of no errno whose text ends in its own number. If one did exist, the result would be the hexadecimal code instead of the text, which is a mild loss and not a false statement.

I keep this logic in a small helper, CLibraryText, which owns the buffer and returns either a real text or an empty string. SystemErrorText then has one meaning for empty, whether the code wraps no errno or wraps one that the C library does not know. ErrorText needs no new condition, because its existing check for an empty text already leads to the right wording. I only add a comment to the generic branch that says why errno codes can reach it.

Callers can notice two differences. HresultFromErrno returns E_FAIL for negative values and for values above 0xFFFF, where it used to return a code in the errno facility. The text for an errno unknown to the C library becomes empty in SystemErrorText and hexadecimal in ErrorText. Both results are still failures, since E_FAIL is negative just as the facility codes are, so checks with Failed behave as before. An ordinary unmapped errno such as ELOOP still passes through the facility and still gets its strerror text.

A test should pin down both sides of the range. The values -1, 65536 and 65549 should give E_FAIL, while 0xFFFF should still give 0xA0FEFFFF and come back as 65535. For 9999, SystemErrorText should be empty, ErrorText should be "Unknown error 0xA0FE270F", and ErrnoFromHresult should still return 9999. A check that ELOOP keeps a nonempty text equal to strerror(ELOOP) would guard against the filler test being too eager.

@@ -1,9 +1,11 @@
 /*
  * Translates between errno values and HRESULTs and finds message text for HRESULTs. Errno values
  * listed in kErrnoMappings travel as Win32 codes; any other errno is packed into the low 16 bits
- * under kErrnoFacilityBase, which ErrnoFromHresult unpacks again. SystemErrorText tries the fixed
- * texts first, then the C library's text for any errno it can recover, and ErrorText adds generic
- * wording when that gives nothing.
+ * under kErrnoFacilityBase, which ErrnoFromHresult unpacks again. A value that those bits cannot
+ * hold becomes E_FAIL, because a truncated one would name a different errno. SystemErrorText tries
+ * the fixed texts first, then the C library's text for any errno it can recover. The filler that
+ * the C library composes for an errno it does not know is not taken as a text. ErrorText adds
+ * generic wording when SystemErrorText gives nothing.
  */
 #include "ringwell/common/hresult.h"
 
@@ -39,8 +41,17 @@
     {EISDIR, 267},        // ERROR_DIRECTORY
 };
 
-// errno values without a Win32 counterpart: a facility of our own.
+// errno values without a Win32 counterpart: a facility of our own, with the
+// errno in the bits of kErrnoBits.
 constexpr std::uint32_t kErrnoFacilityBase = 0xA0FE0000u;
+constexpr std::uint32_t kErrnoBits = 0xFFFFu;
+static_assert((kErrnoFacilityBase & kErrnoBits) == 0, "the errno must not overlap the facility");
+
+// Whether the errno facility can carry err so that ErrnoFromHresult gives back
+// the same value. Zero is no error and negative values are no errno.
+constexpr bool FitsErrnoFacility(int err) {
+  return err > 0 && static_cast<std::uint32_t>(err) <= kErrnoBits;
+}
 
 struct SystemText {
   std::uint32_t code;
@@ -71,6 +82,23 @@
     {0x800401F9u, "Error in the DLL"},
 };
 
+// Whether text is the filler that the C library composes for an errno it does
+// not know. The words depend on the locale, so only the end is compared: the
+// filler closes with the number that was asked about.
+bool IsUnknownErrnoFiller(const std::string& text, int err) {
+  const std::string number = std::to_string(err);
+  return text.size() >= number.size() &&
+         text.compare(text.size() - number.size(), number.size(), number) == 0;
+}
+
+// The C library's text for an errno, or an empty string when it has none.
+std::string CLibraryText(int err) {
+  char buffer[256];
+  std::string text = strerror_r(err, buffer, sizeof buffer);
+  if (IsUnknownErrnoFiller(text, err)) return {};
+  return text;
+}
+
 }  // namespace
 
 HRESULT HresultFromErrno(int err) {
@@ -78,16 +106,19 @@
   for (const auto& m : kErrnoMappings) {
     if (m.err == err) return HresultFromWin32(m.win32);
   }
-  // Only the low 16 bits of err survive, so an errno above 0xFFFF does not come back unchanged
-  // from ErrnoFromHresult.
-  return MakeHresult(kErrnoFacilityBase | (static_cast<std::uint32_t>(err) & 0xFFFFu));
+  // A negative value or one above 0xFFFF would lose its high bits and come back from
+  // ErrnoFromHresult as some other errno, with that errno's text. E_FAIL claims nothing beyond
+  // the failure itself.
+  if (!FitsErrnoFacility(err)) return E_FAIL;
+  return MakeHresult(kErrnoFacilityBase | static_cast<std::uint32_t>(err));
 }
 
 int ErrnoFromHresult(HRESULT hr) {
   const auto value = static_cast<std::uint32_t>(hr);
-  // Codes under the errno facility give back their low 16 bits directly; codes with the 0x8007
-  // prefix are matched against the table's Win32 values.
-  if ((value & 0xFFFF0000u) == kErrnoFacilityBase) return static_cast<int>(value & 0xFFFFu);
+  // Codes under the errno facility give back their low 16 bits directly, whether or not the C
+  // library knows that errno; codes with the 0x8007 prefix are matched against the table's Win32
+  // values.
+  if ((value & ~kErrnoBits) == kErrnoFacilityBase) return static_cast<int>(value & kErrnoBits);
   if ((value & 0xFFFF0000u) == 0x80070000u) {
     for (const auto& m : kErrnoMappings) {
       // The first matching row wins, so ERROR_ACCESS_DENIED yields EACCES, never EPERM or EROFS.
@@ -105,11 +136,9 @@
   for (const auto& t : kSystemTexts) {
     if (t.code == value) return t.text;
   }
-  if (int err = ErrnoFromHresult(hr); err != 0) {
-    char buffer[256];
-    return strerror_r(err, buffer, sizeof buffer);
-  }
-  // An empty result tells ErrorText that no system text exists for this code.
+  // An empty result tells ErrorText that no system text exists for this code. That is so when the
+  // code wraps an errno the C library does not know, and when it wraps no errno at all.
+  if (int err = ErrnoFromHresult(hr); err != 0) return CLibraryText(err);
   return {};
 }
 
@@ -123,6 +152,8 @@
   if (value > 0x80040200u && value <= 0x8004FFFFu) {
     std::snprintf(buffer, sizeof buffer, "IDispatch error #%u", value - 0x80040200u);
   } else {
+    // This includes codes of the errno facility whose errno has no C library text. They are
+    // reported whole, so errno 9999 reads as Unknown error 0xA0FE270F.
     std::snprintf(buffer, sizeof buffer, "Unknown error 0x%X", value);
   }
   return buffer;
